The OpenGL surface of the session view can show the wrong picture after its surroundings change. When the view moves to another top-level window and Qt replaces the widget's OpenGL context, the surface still treats its old texture as valid, so the desktop can stay black apart from nothing useful being drawn. When the view gets a different session whose desktop has the same size, parts of the previous session's desktop can remain on screen. In both cases, the next paint that has a desktop image should show the current session's complete desktop. Incremental uploads should otherwise work as they do now.

RDPGLSurface keeps the desktop in one texture and remembers it through `texture_` and `textureSize_`. The condition `texture_ == 0 || textureSize_ != image.size()` decides whether the whole image goes up through `glTexImage2D`. Otherwise the surface relies on uploading only what changed since its last paint. That is correct only while the remembered texture really holds the earlier picture of the same desktop, and two events break that assumption without touching either member.

The first event is a change of context. Qt documents that a QOpenGLWidget moved to another top-level window may lose its context, get a new one and have `initializeGL` called again. The present `initializeGL` calls `initializeOpenGLFunctions` and builds the shader program, but it starts with no reset of the texture state. The only place that deletes the texture is the destructor, and by then the context that owned it may be long gone.

Take a 1920x1080 desktop whose texture has the name 1. After the move, `texture_` is still 1 and `textureSize_` is still 1920x1080, so the condition is false for the next 1920x1080 image. Name 1 has no storage in the new context, so partial uploads into it fail and sampling it gives black. The picture recovers only if the remote desktop changes size. With the new code, `texture_` is 0 at that point, so the surface generates a texture and uploads all 1920x1080 pixels.

The second event is a change of session. When the renderer's address differs, `paintGL` registers a new consumer, but it leaves `textureSize_` alone. Suppose a view showed a 1280x800 desktop and now gets a second session, also 1280x800, that already has an image. The sizes match, so what appears depends on what the renderer reports as changed to a consumer that has just registered. Its interface promises the whole image after a resize and says nothing about a first call. Setting `textureSize_` to `QSize()`, which is -1 by -1, makes the comparison fail and forces a full upload whatever the renderer reports.

There is a subtler variant of the same fault. `rendererOf_` is a raw pointer that is compared only by address, and a renderer allocated after the old one is freed can land at the same address. The surface would then keep a consumer number that belongs to the old renderer. I therefore let `setSession` tell the surface to forget its renderer through `forgetRenderer`, which sets `consumer_` back to -1. If the same session is passed again, `setSession` returns early, so no surplus consumer is registered. Since `session_` is a QPointer, it is null once its session is destroyed, so a new session at a reused address still counts as different.

For the context, the small remedy would be to zero the two texture members at the start of `initializeGL`. I prefer to release the resources when the context emits `aboutToBeDestroyed`. Textures belong to a share group, which can outlive a single context, so merely forgetting the name could leak a desktop-sized texture. Qt allows `makeCurrent` in a slot connected to that signal, so the cleanup the destructor already performs can run there unchanged. I move it into `releaseGL`, which also resets the members, and use it from both places.

The connection needs care at destruction. The QOpenGLWidget base destructor destroys the context after the members of RDPGLSurface are gone, and the signal would then run the lambda on dead members. The destructor therefore disconnects `contextEnds_` first and calls `releaseGL` itself if a context exists. If `initializeGL` never ran, the connection is empty and disconnecting it does nothing. The vertex array object may also react to the same signal, but calling `destroy` on it twice is harmless.

Clearing the program together with the texture also keeps the QPainter fallback honest. If the shaders do not build in the new context, `program_` is empty rather than left over from the old one. The full-upload branch needs no new logic, because both events now reach it through its existing condition. I only add a comment there, and I correct the class comment, whose claim about uploading only changes no longer covers these two cases.

Ordinary use stays the same. Session windows hand the view its session right after creating it, and that first call only resets values that are already at their defaults. Paints with an unchanged context and renderer keep the remembered size, so they upload only the changed part. The extra cost is one full upload after a move or a switch. `setSession` still requests no repaint of its own.

A test should paint a known image, move the view to another window and check that the complete picture appears there without a new frame. A second test should give one view two sessions of equal size with different colours, both already holding an image, and check that no pixel of the first survives the next paint. Both need a working OpenGL context. The first also has to run without `Qt::AA_ShareOpenGLContexts`, since with that attribute Qt keeps the context across the move.

@@ -110,7 +110,9 @@
 }  // namespace
 
 // The OpenGL surface inside a view: keeps its own copy of the desktop as one texture and uploads
-// only what changed since its last paint. Falls back to QPainter when the shaders do not build.
+// only what changed since its last paint. The texture belongs to one OpenGL context and shows one
+// renderer: when either is replaced, the next paint uploads the whole desktop. Falls back to
+// QPainter when the shaders do not build.
 class RDPGLSurface : public QOpenGLWidget, protected QOpenGLFunctions {
  public:
   explicit RDPGLSurface(RDPView* view) : QOpenGLWidget(view), view_(view) {
@@ -118,17 +120,23 @@
     setFocusPolicy(Qt::NoFocus);
   }
   ~RDPGLSurface() override {
-    if (context() == nullptr) return;
-    makeCurrent();
-    if (texture_ != 0) glDeleteTextures(1, &texture_);
-    vao_.destroy();
-    program_.reset();
-    doneCurrent();
+    // The base class destroys the context when the members here are already gone.
+    disconnect(contextEnds_);
+    if (context() != nullptr) releaseGL();
+  }
+
+  // The view has another session: the next paint registers with its renderer, even when that one
+  // lies at the address of the renderer before it.
+  void forgetRenderer() {
+    rendererOf_ = nullptr;
+    consumer_ = -1;
   }
 
  protected:
   void initializeGL() override {
     initializeOpenGLFunctions();
+    // Qt may replace the context when the view moves to another window, and then calls this again.
+    contextEnds_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { releaseGL(); });
     auto program = std::make_unique<QOpenGLShaderProgram>();
     if (program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
         program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) && program->link()) {
@@ -150,11 +158,13 @@
     if (consumer_ < 0 || rendererOf_ != &session->renderer()) {
       rendererOf_ = &session->renderer();
       consumer_ = rendererOf_->addConsumer();
+      textureSize_ = QSize();  // what the texture holds is not this renderer's desktop
     }
     QSize size;
     rendererOf_->consume(consumer_, [&](const QImage& image, const QRect& changed) {
       size = image.size();
       if (image.isNull()) return;
+      // The whole image: for a new size, and for a new context or renderer, which reset these.
       if (texture_ == 0 || textureSize_ != image.size()) {
         if (texture_ == 0) glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
@@ -188,7 +198,20 @@
   }
 
  private:
+  // Frees everything that belongs to the context, which must still exist, and forgets it, so that
+  // a later context starts afresh.
+  void releaseGL() {
+    makeCurrent();
+    if (texture_ != 0) glDeleteTextures(1, &texture_);
+    texture_ = 0;
+    textureSize_ = QSize();
+    vao_.destroy();
+    program_.reset();
+    doneCurrent();
+  }
+
   RDPView* view_;
+  QMetaObject::Connection contextEnds_;  // calls releaseGL before the context is destroyed
   std::unique_ptr<QOpenGLShaderProgram> program_;
   QOpenGLVertexArrayObject vao_;
   GLuint texture_ = 0;
@@ -207,7 +230,11 @@
 
 RDPView::~RDPView() = default;
 
-void RDPView::setSession(RDPSession* session) { session_ = session; }
+void RDPView::setSession(RDPSession* session) {
+  if (session_.data() == session) return;
+  session_ = session;
+  if (gl_ != nullptr) gl_->forgetRenderer();
+}
 
 void RDPView::redraw() {
   if (gl_ != nullptr) {
